The firework base states the same rules more than once. The limit on shells alive is checked separately in the two launch modes, and the armed state is settled by two assignments that must be read together. In the fill code, the bright and the glow layer are paired by hand at every step, and an index test decides on each pass whether a shell or a spark is meant. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Launch times, shell counts, quad order and drawing must stay exactly as they are.

Launch and Fill both work correctly today, so this is purely a matter of structure. The trouble is that several rules are spelled out more than once. Someone who changes one spelling can easily leave another behind, and nothing in the code would point that out.

The first case is the limit on living shells. In the timeline modes, the loop in Launch checks `emitters.size() < kMaxShells` before each LaunchShell call. In the always-visible mode, a separate `if` makes the same check before its single LaunchShell call. Both mean "launch this many shells, but stop at the limit", and the steady mode is simply that rule with a count of one.

The second case is `armed_`. The present code sets it to false inside the launching branch and then sets it to true in a following `if (invisible)`. Going through the combinations, a visible state always leaves it false, either because the launch has just used it up or because it was already false. An invisible state always leaves it true. The value after this part is therefore just `invisible`, whatever it was before, and a single assignment says so directly.

That assignment has to come after the launch, because the condition `armed_ && !invisible` reads the old value. It also has to stay inside the branch for a non-zero mode. The always-visible path doesn't touch `armed_` today, and I don't want it to begin doing so.

The third case is Fill. The pair `kSparks` and `kGlow` is written out for resizing, locking, quad writing and unlocking, and the colour and side that belong to each layer appear only as arguments deep in the loop. I describe each layer once, with its index, colour and side, in a small array of `kLayerCount` entries, and let every step walk over that array. The glow side is still `glowFactor.Scaled() * side`, so the comment above it about 2.0 times 8 px giving 16 px remains true.

The loop in Fill also picks its source with `i < shells ? emitters[i] : particles[i - shells]`. That packs two lists into one index range and needs the extra `shells` variable. Writing the emitters first and then the particles, with the next free index handed from the first call to the second, expresses the order directly. The writer stops when its index reaches `total`, so the cap at `kMaxLayerQuads` still cuts off the tail of the combined sequence.

For the launch rule, the obvious alternative is a private member function, but that would need a declaration in the class header, and this change should stay within the source file. `emitters`, `LaunchShell` and `kMaxShells` are all public, so a function in the anonymous namespace that takes the firework by reference is enough. The quad writer works the same way, since ParticleQuad is a public static function of DS_TexParticleGenerator.

For Fill, it would be tempting to go further and have one function resize, lock, write and unlock a single layer, called twice. I decide against that because it changes what happens when a lock fails. Today quads are written only if both LockLayer calls succeed. If the spark layer locked and the glow layer didn't, a per-layer function would write the sparks anyway. So I keep locking as a separate step over both layers, using `std::all_of`, which stops at the first failure just as `&&` does. Unlocking still runs for both layers regardless of the result, as it does now.

One launch example: `shellCount` is 5, 1022 shells are alive and a visible phase has just started with `armed_` true. The present loop launches two shells, reaches 1024, stops and clears `armed_`. In the new code the helper receives a count of 5, applies the same size check before each shell and also launches two, and then `armed_` takes the value of `invisible`, which is false. On the next visible call neither version launches anything.

In the steady mode, suppose `shellCount` is 4, the clock is at 1.0, the next launch is due and 1024 shells are alive. Today the `if` blocks the shell but `nextLaunch_` still moves to 1.125. With the helper asked for one shell, its loop body doesn't run, and the assignment to `nextLaunch_` after it is untouched, so the schedule again moves to 1.125. The early return for zero shells, or for a clock that has not reached `nextLaunch_`, stands before this call and stays as written.

For Fill, take three shells, five sparks, a `sparkSize` of 8 and a scaled glow factor of 2.0. Today `total` is 8, indices 0 to 2 take the shells and 3 to 7 take the sparks, with side 8 in the bright layer and 16 in the glow layer. The new writer puts the shells at 0 to 2 and returns 3, and the second call then writes the sparks at 3 to 7. For each particle the bright quad still comes before the glow quad, because the array lists `kSparks` first. With both lists empty, `total` is 0, the layers are still resized to 0 and neither call writes a quad.

The layer array holds references to `color` and `color2` rather than copies. It is a local of Fill and the description outlives the call, so those references are always valid there. Keeping references also means ParticleQuad receives the very same colour objects as before. The only new include is `<array>`, since `<algorithm>` is already there for `std::min` and also provides `std::all_of`.

The existing tests already call Launch directly with clock values, and its signature doesn't change. The points worth pinning down are the ones a rewrite could disturb: a launch that reaches the limit partway, a schedule that advances while the limit blocks the shell, and the armed flag across a visible, invisible, visible sequence. On the fill side, a useful check is that both layers report the combined count of shells and sparks, with the shells' rectangles first. All of these should hold equally for the present code and for the new code.

@@ -9,6 +9,7 @@
 #include "particles/ds_firework.h"
 
 #include <algorithm>
+#include <array>
 
 #include "params/param_archive.h"
 #include "particles/ds_particles_obj.h"
@@ -20,6 +21,36 @@
 
 // Seconds a shell of the always-visible mode lives.
 constexpr float kSteadyShellLife = 0.5f;
+
+// How one layer shows the shells and sparks.
+struct LayerStyle {
+  uint32_t layer;
+  const ColorAlpha& color;
+  float side;  // pixels, for a particle of size 1
+};
+using LayerStyles = std::array<LayerStyle, kLayerCount>;
+
+// Launches `count` shells living `life` seconds; stops early once kMaxShells are alive.
+void LaunchShells(DS_Firework& firework, uint32_t count, float life) {
+  for (uint32_t i = 0; i < count && firework.emitters.size() < DS_Firework::kMaxShells; ++i) {
+    firework.LaunchShell(life);
+  }
+}
+
+// Writes the particles of `list` into every layer, in list order, from quad `index` on and stopping
+// before quad `end`. Returns the index after the last quad written.
+uint32_t WriteParticles(DS_ParticlesObj& obj, const LayerStyles& styles, const ParticleList& list,
+                        uint32_t index, uint32_t end, float alphaScale) {
+  for (const Particle& p : list) {
+    if (index >= end) break;
+    for (const LayerStyle& style : styles) {
+      DS_TexParticleGenerator::ParticleQuad(obj, style.color, p, style.layer, index, style.side,
+                                            alphaScale);
+    }
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -80,18 +111,14 @@
     const bool invisible = Timeline().CurrentState() == 1;
     // The launch happens at the first visible Update after arming, and the shells live for the
     // timeline's visible span. With shellCount 5 and 1022 shells alive, only 2 are launched.
-    if (armed_ && !invisible) {
-      const float life = Timeline().VisibleSpan();
-      for (uint32_t i = 0; i < shells && emitters.size() < kMaxShells; ++i) LaunchShell(life);
-      armed_ = false;
-    }
-    // Arming again while invisible makes the next visible phase launch again.
-    if (invisible) armed_ = true;
+    if (armed_ && !invisible) LaunchShells(*this, shells, Timeline().VisibleSpan());
+    // A visible state uses the launch up; an invisible one arms it for the next visible phase.
+    armed_ = invisible;
     return;
   }
   // No shells asked for: nothing is launched (the interval would be endless).
   if (shells == 0 || !(clock >= nextLaunch_)) return;
-  if (emitters.size() < kMaxShells) LaunchShell(kSteadyShellLife);
+  LaunchShells(*this, 1, kSteadyShellLife);
   // A shellCount of 4 spaces launches 0.125 s apart, so about four 0.5 s shells overlap. The
   // schedule moves on even when the cap blocked the launch.
   nextLaunch_ = clock + kSteadyShellLife / static_cast<float>(shells);
@@ -99,25 +126,23 @@
 
 void DS_Firework::Fill(DS_ParticlesObj& obj) {
   const float k = Timeline().Intensity();
-  const auto shells = static_cast<uint32_t>(emitters.size());
   // Shells take the first indices and sparks follow them. The total is capped at kMaxLayerQuads,
   // so any excess sparks at the end are not written.
   const auto total = static_cast<uint32_t>(std::min<size_t>(emitters.size() + particles.size(),
                                                             DS_ParticlesObj::kMaxLayerQuads));
-  obj.ResizeLayer(kSparks, total);
-  obj.ResizeLayer(kGlow, total);
   const float side = static_cast<float>(sparkSize.Value());
   // The glow side is glowFactor times sparkSize: 2.0 × 8 px gives 16 px.
-  const float glow = glowFactor.Scaled() * side;
-  if (obj.LockLayer(kSparks) && obj.LockLayer(kGlow)) {
-    for (uint32_t i = 0; i < total; ++i) {
-      const Particle& p = i < shells ? emitters[i] : particles[i - shells];
-      ParticleQuad(obj, color, p, kSparks, i, side, k);
-      ParticleQuad(obj, color2, p, kGlow, i, glow, k);
-    }
+  const LayerStyles styles{{{kSparks, color, side}, {kGlow, color2, glowFactor.Scaled() * side}}};
+  for (const LayerStyle& style : styles) obj.ResizeLayer(style.layer, total);
+  // Quads are written only when every layer could be locked.
+  const bool locked = std::all_of(styles.begin(), styles.end(), [&obj](const LayerStyle& style) {
+    return obj.LockLayer(style.layer);
+  });
+  if (locked) {
+    const uint32_t next = WriteParticles(obj, styles, emitters, 0, total, k);
+    WriteParticles(obj, styles, particles, next, total, k);
   }
-  obj.UnlockLayer(kSparks);
-  obj.UnlockLayer(kGlow);
+  for (const LayerStyle& style : styles) obj.UnlockLayer(style.layer);
 }
 
 void DS_Firework::Draw(DS_ABRender& renderContext, DS_ParticlesObj& obj) {
